The icon tests can only build files whose first picture starts right after the directory. Icon files may have other bytes there, because each entry gives its picture's position. Let the tests build such icons, and check that the largest picture still decodes with the right size and colour when the bytes in between are a single byte, zero padding or another PNG. Icons built without such bytes must stay the same.

The helper `Icon` writes a 6-byte header and one 16-byte directory entry per picture, and starts `offset` at `6 + 16 * entries.size()`. After the directory it writes each entry's data with no space between. So the first picture always begins exactly where the directory ends, and the offset field repeats something that could be worked out from the entry count and the data sizes. A reader that ignored the field and summed sizes instead would find the same bytes in any well-formed file this helper produces. The directory stores an offset so that the data can lie elsewhere, and a successful decode should prove that the reader follows it.

I give `Icon` a second parameter, `gap`, holding bytes to place between the directory and the first picture, empty by default. It has to act in two places that must agree: the starting `offset` grows by `gap.size()`, and the bytes themselves are written before the picture data. With only one of the two, the directory would point at the wrong bytes. An alternative is to patch the offsets in a finished file, but that would repeat the entry layout that `Icon` already knows. Taking the bytes rather than just a length also lets a test choose what a wrong read would hit.

With two entries, `Icon` now starts `offset` at 6 + 32 = 38. With a one-byte gap it starts at 39, and with 64 bytes of zero padding at 102; the second picture moves by the same amount. A call without a gap, such as the single-entry icon that `good` is made from, still gets 22 and the same bytes as before, so existing calls need no change. The comment that says the data starts right after the directory has to mention the gap, or it becomes false.

The new test uses a 16 x 16 and a 32 x 32 picture and three gaps. The single byte shifts the data by the smallest step. The zero padding gives a reader that looks straight after the directory nothing that is PNG data. The most telling gap is a complete 32 x 32 PNG in 0x112233: reading at the end of the directory could succeed there and even give the right size, so the colour check is what exposes the mistake. The real picture is 0x445566, and its opaque pixels must read 0xFF445566.

I check the width, the height, and the first and last pixels for each gap, and put the gap's name in every failure text. The reader's header says that the largest entry is read and that PNG entries are decoded, so I expect these well-formed files to decode today. The gap bytes belong to no entry, and the reader should have no reason to refuse them.

@@ -44,8 +44,9 @@
     std::vector<uint8_t> data;
 };
 
-// An icon file of the entries, their data after the directory.
-std::vector<uint8_t> Icon(const std::vector<Entry>& entries)
+// An icon file of the entries, their data after the directory and the bytes of `gap`, which belong
+// to no entry.
+std::vector<uint8_t> Icon(const std::vector<Entry>& entries, const std::vector<uint8_t>& gap = {})
 {
     // A 6-byte header (reserved 0, type 1, entry count) is followed by one 16-byte directory entry
     // for each picture.
@@ -53,8 +54,9 @@
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, unsigned(entries.size()));
-    // The first picture's data starts right after the directory: three entries give 6 + 48 = 54.
-    std::size_t offset = 6 + 16 * entries.size();
+    // The first picture's data starts after the directory and the gap: three entries without a gap
+    // give 6 + 48 = 54.
+    std::size_t offset = 6 + 16 * entries.size() + gap.size();
     for (const Entry& entry : entries) {
         // Each entry holds width and height bytes, two zero bytes, 1 plane, 32 bits per pixel,
         // then the data size and the data offset.
@@ -67,6 +69,7 @@
         Put32(file, offset);
         offset += entry.data.size();
     }
+    file.insert(file.end(), gap.begin(), gap.end());
     for (const Entry& entry : entries)
         file.insert(file.end(), entry.data.begin(), entry.data.end());
     return file;
@@ -86,6 +89,31 @@
     EXPECT_EQ(image->mHeight, 32);
     // The pixel is the 32 x 32 PNG's colour 0x445566, opaque.
     EXPECT_EQ(image->mPixels[0], 0xFF445566u);
+}
+
+TEST(IcoReaderTest, ThePictureIsReadFromItsDeclaredOffset)
+{
+    const std::vector<Entry> entries = {{16, Png(16, 0x778899)}, {32, Png(32, 0x445566)}};
+    // The last gap is itself a 32 x 32 PNG, so a read at the end of the directory would give the
+    // right size but the wrong colour.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> gap;
+    } cases[] = {
+        {"one byte", {0xFF}},
+        {"zero padding", std::vector<uint8_t>(64, 0)},
+        {"another picture", Png(32, 0x112233)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = Icon(entries, c.gap);
+        std::string message;
+        const auto image = ImageLib::DecodeIcoImage(file.data(), file.size(), message);
+        ASSERT_TRUE(image) << c.what << ": " << message;
+        EXPECT_EQ(image->mWidth, 32) << c.what;
+        EXPECT_EQ(image->mHeight, 32) << c.what;
+        EXPECT_EQ(image->mPixels[0], 0xFF445566u) << c.what;
+        EXPECT_EQ(image->mPixels[image->PixelCount() - 1], 0xFF445566u) << c.what;
+    }
 }
 
 TEST(IcoReaderTest, DamagedFilesAreRefusedWithAReason)
